The icon test in the control object preview tests reads the whole rendered canvas for each type, although its requirement is about the frame only: over 500 of the frame's 10,000 pixels must be close to the icon's colour. That is slow, and colour painted outside the frame counts too. The check should read no more pixels than it needs, count only those inside the frame, and still report the full count on failure.

The check passes the image from `run.image(kBox)` to `pixelsNear`, which visits every pixel of the image it receives. `controlRun` sets the canvas to 300 x 260, so each type costs 78,000 calls of `pixelColor` and as many colour comparisons. The comment above the check speaks of the frame's 10,000 pixels, so roughly seven of every eight reads concern pixels that the requirement does not mention. The scan also continues after the answer is settled, because nothing after the 501st matching pixel can change the result of `EXPECT_GT(..., 500)`.

The extra area also weakens the check. Suppose an icon is painted in the wrong place, with 600 matching pixels beside the frame and none inside it. The present lines count 600 and pass, while the comment promises that those pixels lie in the frame. Counting only inside `kBox` gives 0 for the same image, and the check fails as it should. An icon drawn where it belongs should not be affected, since `paintIcon` is documented as filling a centred square in the box.

I add a small local function that walks the box and returns as soon as it has counted `enough` matches. Cropping the image with `copy` and passing the result to `pixelsNear` would be shorter, but it would allocate a second image and still visit all 10,000 pixels. Shrinking the canvas in `controlRun` would affect the other tests that use it and would cut off captions. Reading raw scan lines would avoid building a `QColor` per pixel, but it would tie the test to the premultiplied format that `PreviewRun::image` happens to use. `pixelsNear` itself lives in a shared header and other preview tests probably rely on its full count, so I leave it alone.

The early stop must not spoil the failure message. The check asks for one pixel more than the limit, so a passing icon with 1,200 matching pixels in the frame gives 501 instead of 1,200, and 501 > 500 still holds. An icon with 300 matching pixels never reaches 501, so the scan covers the whole frame and the failure prints 300, the true count. Exactly 500 matches also run to the end and fail, just as they do today. I derive both numbers from one constant so that the stop and the comparison cannot drift apart.

The loop bounds need some care. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, unlike the edges of a `QRectF`, so the loops run up to and including them after `kBox.toRect()`. The tolerance of 8 and the colour passed in stay as they are. The rendering itself is also unchanged, so the saving is in reading the pixels and not in painting them.

@@ -35,6 +35,22 @@
   run.object = objectOf(type, std::move(properties), label);
   run.canvas = QSize(300, 260);
   return run;
+}
+
+// How many pixels of `kBox` are near the colour in a rendered canvas, counted only up to `enough`.
+// The box is about an eighth of the canvas, and pixels painted outside it do not count. A check
+// against a lower limit needs no more than one pixel over that limit, so the scan can stop there. A
+// result below `enough` is always the full count.
+int boxPixelsNear(const QImage& rendered, const QColor& color, int tolerance, int enough) {
+  // Unlike a QRectF's, the right and bottom edges of a QRect are its last pixels.
+  const QRect box = kBox.toRect();
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (near(rendered.pixelColor(x, y), color, tolerance) && ++count >= enough) return count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -87,8 +103,11 @@
     // The icon's square fills the frame.
     EXPECT_NEAR(texts[0].pixels, 100, 0.5) << c.type;
     // The recorded text proves the request, this the paint: over 500 of the frame's 10,000 pixels
-    // must come close to the colour.
-    EXPECT_GT(pixelsNear(run.image(kBox), QColor::fromRgba(c.color), 8), 500) << c.type;
+    // must come close to the colour. The count stops at the first pixel over the limit, so a passing
+    // icon seldom needs the whole frame read, while a failing one still reports its full count.
+    constexpr int kLimit = 500;
+    const int painted = boxPixelsNear(run.image(kBox), QColor::fromRgba(c.color), 8, kLimit + 1);
+    EXPECT_GT(painted, kLimit) << c.type;
   }
 }
 
